When an argument is not an option, the error only repeats it: "unknown option --headles" or "unexpected argument -headless". Someone who drops a letter or a dash has to spot the slip alone or read through the whole help text.

Please have these two errors also name the option that was probably meant, --help included, when the argument's name is close to one. An argument that resembles no option should keep today's message, since a wild guess is worse than none. A misspelt option must still be refused, never run as if it had been typed correctly.

The parser has two ways of turning away an argument that is not an option. If the text does not begin with "--", it fails with "unexpected argument " and the text. If it does begin with "--" but `FindOption` returns null, it fails with "unknown option " and the flag. Both messages give back what the user typed and nothing else, although the parser has the full table of valid spellings in `kOptions` at that moment.

The commonest causes are probably small: a letter left out, an extra hyphen, or one dash where two are needed. In each case the right spelling differs from the typed one by a character or two, so the program can work it out. Both `ninerooms` and `ninerooms-headless` read their arguments through `ReadCommandLine`, so a better message in the parser serves both programs.

I want a measure of closeness rather than a prefix test. A prefix test would handle "--headles" but not "--full-screen", where the slip is in the middle of the word. Counting single-character insertions, deletions and substitutions covers both with one rule, and it needs only a small function that keeps one row of the usual table. Two swapped neighbouring letters count as two edits under this rule. I accept that, because treating a swap as one edit needs an older row as well, and the longer names tolerate two edits anyway.

The limit on the distance matters more than the measure. A fixed limit of two would let a two-letter option match any two-letter word, so the limit has to depend on the option's length. I allow one edit for every three characters of the option's name, counted without its dashes and rounded down. For `--headless` that is 8 / 3, so two edits, and for `--fullscreen` it is 10 / 3, so three. `--help` tolerates one edit, and a name of only two characters has to match exactly.

Dashes are taken off before the comparison, on the typed side and on the option's side. Otherwise a missing dash would use up part of the allowance, and it says nothing about which option was meant. Without them, "-headless", "headless" and "---headless" are all at distance 0 from `--headless`. Anything from the first = onwards is dropped too. The parser splits at = only when the argument starts with two dashes, so "-name=value" reaches the first failure whole, and the value would otherwise count as extra letters.

The help flags have no row in `kOptions`, because the parser answers them before the lookup. A search through the table alone would therefore never offer `--help`, which is an awkward one to miss. Giving it a row would blur what the table means, so the search considers `--help` separately after the rows, and the comment above the table should say so. Options added to the table later are offered without further work.

Take "--headles". Under the present code the error is "unknown option --headles". With the hint, the name "headles" is one insertion away from "headless", which is within the limit of two, so the error becomes "unknown option --headles; did you mean --headless?". For "-fullscreen" the present error is "unexpected argument -fullscreen". The distance is 0 once the dash is gone, so "; did you mean --fullscreen?" follows it.

The hint goes at the end, so the beginning of each message stays as it is and a check that looks for "unknown option --headles" inside the error still succeeds. When no option is near enough the helper returns an empty string and the message is exactly today's. I do not want the parser to accept the near match and carry on, because a wrong guess would start the program in a mode nobody asked for. Both paths still go through `fail`, so the outcome remains an error.

A few edge cases need thought. An argument made only of dashes leaves an empty name, whose distance to any option is that option's whole length, so it gets no hint. If two options are equally near, the one considered first wins, because a later one must be strictly nearer to replace it. A stray word that happens to equal an option's name also gets a hint, which is harmless since the argument is refused either way.

Tests should pin down the full text for "--headles" and "-fullscreen", and for "--hel", which has to lead to `--help`. The limit deserves a case on each side: "--headle" is two edits away from `--headless` and gets the hint, while "--headl" is three away and must give plain "unknown option --headl". One more case should use "-headless=1" to show that the text after = does not count, and each of these should assert that the outcome is still `Outcome::Error`.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into AppOptions, a request for help or a one-line error.
  * ReadCommandLine wraps ParseCommandLine and does the printing. The parser makes one pass, looking
  * each flag up in kOptions and checking its value, and stops at the first error or help flag.
+ * The error for an argument that is no option names the option it resembles, if there is one.
  * Which options may stand together is checked after the pass, so their order does not matter
  * there.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -58,8 +60,9 @@
   std::string_view flag;
   bool takesValue;
 };
-// The help flags have no row because the parser answers them before the lookup. An option added
-// here also needs a branch in ParseCommandLine, or it would be accepted without effect.
+// The help flags have no row because the parser answers them before the lookup; DidYouMean
+// considers --help on its own for that reason. An option added here also needs a branch in
+// ParseCommandLine, or it would be accepted without effect.
 constexpr OptionRow kOptions[] = {
     {"--headless", false},
     {"--fullscreen", false},
@@ -87,6 +90,45 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an argument that is no option: "; did you mean --headless?" for
+// "--headles" or "-headless", and empty when no option is near enough.
+std::string DidYouMean(std::string_view arg) {
+  // Only the name counts: a wrong number of dashes or a value after = says nothing about it.
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view nearest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view flag) {
+    const std::string_view candidate = flag.substr(2);
+    const size_t edits = EditDistance(name, candidate);
+    // One edit per three characters, so that a short option does not match every short word.
+    if (edits > candidate.size() / 3) return;
+    if (!nearest.empty() && edits >= fewest) return;
+    nearest = flag;
+    fewest = edits;
+  };
+  for (const OptionRow& row : kOptions) consider(row.flag);
+  consider("--help");
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -161,9 +203,10 @@
       r.outcome = CommandLine::Outcome::Help;
       return r;
     }
-    if (flag.rfind("--", 0) != 0) return fail("unexpected argument " + flag);
+    // A near match is only named, never taken: a wrong guess would run something not asked for.
+    if (flag.rfind("--", 0) != 0) return fail("unexpected argument " + flag + DidYouMean(flag));
     const OptionRow* option = FindOption(flag);
-    if (!option) return fail("unknown option " + flag);
+    if (!option) return fail("unknown option " + flag + DidYouMean(flag));
     // The set also serves the checks after the loop, where a default value cannot show whether
     // --seed or --renderer was given.
     if (!seen.insert(flag).second) return fail(flag + " is given twice");
